The check for values left on a read's last line misjudges repeat forms. It misses values that a partly used "r*v" still owes, and it reports an unread "r*", which holds only nulls. Warnings about dropped input should be right for both.

valueLeftOnLine looks only at the characters from s.cursor onward. It skips blanks and commas, stops at a slash, and returns the first other character as a dropped value. A repeat form breaks this in two ways. When a read stops partway through "r*v", the cursor is already past the token, and the values still owed exist only in s.repeatLeft and s.repeatBegin, which the function does not consult. An unread "r*" has the opposite problem: its count digit is taken for a value, although the form gives nulls just as the skipped commas do.

Take the line "4*7" and a read of two integers. At present the scan finds nothing after the token and returns nullptr, so two sevens vanish unnoticed; with the change the result points at the "7". For the line "1 2 3*" and a read of two values, the present code returns a pointer to the "3", while the new code steps over the form and returns nullptr.

Owed values come before anything else on the line, so I test them first and return s.repeatBegin, which the scanner already keeps. The header promises the first character of a value, so pointing at the value suits it better than pointing at the count. If s.repeatBegin is null, the owed items are nulls and the scan carries on from the cursor. I could run nextToken on a copy of the scanner, but it crosses line ends, and this question concerns one line. A small helper that recognises "r*" is enough. It demands a nonzero count and a separator or the end of the data after the star, so "0*" and "3*5" are still reported.

A slash after a partly used "4*7" does not hide the owed values, because they precede it. The description reader and the text walk both use the result, and they may now receive a pointer before the cursor. It still lies inside the scanned text, so their offsets probably hold, but that should be checked. Tests should pin down both example lines, "4*7 /" after two values, a partly used "4*" followed by a value, and an unread "3*" followed by a value, which must be reported at that value.

@@ -91,6 +91,17 @@
   return ReadStatus::ok;
 }
 
+// The star of an "r*" form at p, which gives only nulls; nullptr when the
+// token at p is anything else.
+const char* nullRepeatStar(const char* p, const char* end) {
+  bool counted = false;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) counted = counted || *p != '0';
+  if (!counted || p == end || *p != '*') return nullptr;
+  const char* next = p + 1;
+  const bool tokenEnds = next == end || (classOf(*next) != kOther && classOf(*next) != kStar);
+  return tokenEnds ? p : nullptr;
+}
+
 // Finds the next value that the read wants.
 ReadStatus nextToken(TokenScanner& s, Token& token) {
   token = {};
@@ -178,9 +189,14 @@
 
 const char* valueLeftOnLine(const TokenScanner& s) {
   if (s.slashSeen) return nullptr;
+  // Values that an "r*v" form still owes come before the rest of the line.
+  if (s.repeatLeft > 0 && s.repeatBegin != nullptr) return s.repeatBegin;
   for (const char* p = s.cursor; p < s.dataEnd && *p != '\n'; ++p) {
     if (*p == ' ' || *p == '\t' || *p == '\r' || *p == ',') continue;
-    return *p == '/' ? nullptr : p;
+    if (*p == '/') return nullptr;
+    const char* star = nullRepeatStar(p, s.dataEnd);
+    if (star == nullptr) return p;
+    p = star;  // nulls, like bare commas: no value is dropped
   }
   return nullptr;
 }
